The text dataset tests give the reader its small datasets from memory in one piece, and the one large generated file arrives in whole lines. A real file arrives in blocks that end anywhere, including inside a label, a keyword or a line end, and a read can also fail halfway. Neither situation is tested. Please extend the reader tests so that representative datasets, including the one with every kind of message, must give the same diagram, title, messages and progress however the bytes are split. A read error partway must reach the caller as an exception and still end the progress display.

The tests I am about to change check what the reader makes of a dataset, but hardly how the bytes reach it. Most of them call ReadFromString, which wraps the text in a std::istringstream. Such a stream has the whole text in its get area from the start, so the reader never has to ask for more bytes in the middle of a word.

The exception is RepeatingBuffer, the stream buffer behind the test of a file over 85 megabytes. Its underflow hands out everything from the current offset to the end of the repeated line, or to the end of the stream if that comes first. Read from the start, each piece is therefore a complete line including its line end. This is a good way to imitate a large file cheaply, but it is also the gentlest possible way to split one.

A file stream behaves differently. It fills its buffer in blocks whose ends have nothing to do with the text, so a carriage return can arrive in one block and its line feed in the next. A reader built on std::getline probably copes with this without effort. One that looked into the buffer directly, or took a short read for the end of the file, would pass today's tests and fail on real files.

The property I want to pin is that the result is independent of the splitting. That makes the expectation simple, because no new expected diagrams have to be written by hand: the read in one piece is the reference, and a read of the same bytes in small pieces must equal it. The existing assertions still establish that the reference itself is right.

For the comparison I use DumpDocument, which names elements by their place in the node list and sorts collections whose order has no meaning, so two separate documents can be compared as text. The title, the import messages and the recorded progress events are compared as well. The dump is described as the diagram only, and a difference in the order of messages or in the byte count behind the bar would otherwise go unnoticed.

I considered writing a second stream buffer for the small pieces. RepeatingBuffer already has the seek functions that the reader probably uses to find the size of the stream, and a text repeated up to exactly its own size is simply that text once. Two more optional constructor parameters, a maximum piece size and an offset at which reading fails, are enough. Their defaults impose no limit, so the large-file test constructs the buffer as before and gets the same pieces.

The class has to move above the first test, because the dataset with every kind of message should go through the comparison too and sits at the top. Its seek logic stays as it is. Only underflow changes: the piece length becomes the minimum of four values instead of two, and the failure check comes first.

Take the text "A\r\nB" as an example. With today's underflow and a size of 4, the buffer delivers all 4 bytes at once. With a maximum of 2, the first call delivers "A\r" and the second delivers "\nB", so the line end is cut in half. With a maximum of 1, every byte arrives alone, which covers every possible cut. I also use 2, 13 and 64, because with these a piece holds several bytes and still ends at awkward places.

The dataset with every kind of message needs three extra nodes in the document before the read: a chained stratum, a bend node and an immovable node. Each document in the comparison needs the same three, so their creation moves into a function that the test and the comparison both call. Inside it the ASSERT_TRUE checks only return from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE to keep stopping when the setup fails.

The comparison accepts such a preparation function as an optional argument. The keyword classification test uses it as well, to give each document the title "Quarn1". That way the rule that a title line without a title keeps the old one is also checked with the line in pieces. The other datasets start from a plain new diagram and pass nothing.

The ends of files deserve a case of their own. I add texts whose last line has no line end, whose final line end is only a carriage return, which finish with blank lines, and which consist of one line longer than the largest piece. I state no opinion on what the reader makes of a lone carriage return. The check is only that its decision does not depend on the pieces. An empty text goes through the same comparison, and there the buffer reports the end before it computes an offset, so the modulo never sees a length of zero.

The failing read rests on a documented promise: the declaration of ReadTextDataset says that failures of the stream pass to the caller as exceptions. The progress scope is also described as hiding the bar when an operation leaves by an exception. An istream normally catches what its buffer throws and only sets badbit, so the stream in these tests has badbit in its exception mask. I expect any exception rather than a particular type, because the promise names none.

The dataset for this case is 28 bytes long. With the failure set at offset 18, the first piece is limited to 18 bytes and ends inside "below", and the next call throws. Offsets 1 and 27 cover a failure right after the first label and one between the last carriage return and its line feed. Today's buffer has no way to fail at all: it would deliver the text and then report the end. The test expects caption 153 alone, one end of the progress, and that end as the last event. This assumes that the reader shows its first caption before it consumes the text, which the byte-based positions under that caption make probable.

I make no claim about the contents of a document after a failed read, because nothing I know of promises them. The pieces are read under the same conditions as in ReadFromString, with the import flag set and automatic track recomputation off, since otherwise a difference in the dump could come from the setup and not from the stream. All existing expectations stay as they are, and the new comparisons stand beside them.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "LstTestDiagrams.h"
 #include "RecordingProgress.h"
@@ -22,46 +28,100 @@
     return {pError->m_pMessages->begin(), pError->m_pMessages->end()};
 }
 
-// Later-than relations as "upper>lower", by whole labels, sorted.
-std::vector<std::string> Relations(const CQuarnelDoc& doc)
-{
-    std::vector<std::string> out;
-    for (const QNCRelation* r : doc.m_lstRelations)
-        out.push_back(r->m_pFrom->GetLabel(-1) + ">" + r->m_pTo->GetLabel(-1));
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Contemporary groups as sorted sets of whole labels.
-std::set<std::set<std::string>> Groups(const CQuarnelDoc& doc)
-{
-    std::set<std::set<std::string>> out;
-    for (const QNCConRelation* g : doc.m_lstConGroups) {
-        std::set<std::string> members;
-        for (const QNCStratum* s : g->m_lstMembers)
-            members.insert(s->GetLabel(-1));
-        out.insert(members);
-    }
-    return out;
-}
-
-std::vector<std::string> Labels(const CQuarnelDoc& doc)
-{
-    std::vector<std::string> out;
-    for (QNCStratum* s : Strata(doc))
-        out.push_back(s->GetLabel(-1));
-    return out;
-}
-
-// The one fixture that gives every kind of message, in the order the reader meets them. The
-// document holds, besides the file's strata, a node on level 1 that is chained to the node
-// before it (so the first stratum line cannot be placed), and on level 2 a bend node with an
-// immovable node right of it (so the bend node of the relation Z1 > Z2 cannot be placed, a
-// refusal that leaves no message of its own).
-TEST(LstReader, ReportsEveryKindOfProblemInOrder)
-{
-    CQuarnelDoc doc;
-    doc.InitNewDiagram();
+// A stream buffer whose content repeats one line up to a given size: a large file without the
+// memory, or, with the line's own size, any text once. It hands out at most nChunk bytes at a
+// time, and a read that comes to offset nFailAt fails as on a broken medium.
+class RepeatingBuffer : public std::streambuf
+{
+public:
+    static constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+    RepeatingBuffer(std::string line, uint64_t nSize, uint64_t nChunk = NoLimit, uint64_t nFailAt = NoLimit)
+        : m_line(std::move(line)), m_nSize(nSize), m_nChunk(nChunk), m_nFailAt(nFailAt)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (m_nPos >= m_nFailAt)
+            throw std::runtime_error("read error");
+        if (m_nPos >= m_nSize)
+            return traits_type::eof();
+        const size_t nOffset = static_cast<size_t>(m_nPos % m_line.size());
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(
+            {m_line.size() - nOffset, m_nSize - m_nPos, m_nChunk, m_nFailAt - m_nPos}));
+        char* p = m_line.data() + nOffset;
+        setg(p, p, p + n);
+        m_nPos += n;
+        return traits_type::to_int_type(*p);
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        const uint64_t nHere = m_nPos - static_cast<uint64_t>(egptr() - gptr());
+        const uint64_t nBase = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? nHere : m_nSize;
+        return seekpos(static_cast<pos_type>(static_cast<off_type>(nBase) + off), std::ios_base::in);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override
+    {
+        m_nPos = static_cast<uint64_t>(static_cast<off_type>(pos));
+        setg(nullptr, nullptr, nullptr);
+        return pos;
+    }
+
+private:
+    std::string m_line;
+    uint64_t m_nSize;
+    uint64_t m_nChunk;
+    uint64_t m_nFailAt;
+    uint64_t m_nPos = 0;
+};
+
+// ReadFromString for a buffer; what the buffer throws leaves the stream as an exception.
+void ReadFromBuffer(CQuarnelDoc& doc, RepeatingBuffer& buffer, QN_Progress* pProgress)
+{
+    ImportFlag flag;
+    const bool bTracks = doc.m_bAutoRecalcTracks;
+    doc.m_bAutoRecalcTracks = false;
+    std::istream in(&buffer);
+    in.exceptions(std::ios_base::badbit);
+    doc.ReadTextDataset(in, pProgress);
+    doc.m_bAutoRecalcTracks = bTracks;
+}
+
+// Reads the bytes at once and then in small pieces, which cut labels, keywords and line ends,
+// and expects the same diagram, title, messages and progress calls. pPrepare sets up each new
+// document before its read.
+void ExpectSameReadInPieces(const std::string& bytes, void (*pPrepare)(CQuarnelDoc&) = nullptr)
+{
+    CQuarnelDoc whole;
+    whole.InitNewDiagram();
+    if (pPrepare)
+        pPrepare(whole);
+    RecordingProgress wholeProgress;
+    ReadFromString(whole, bytes, &wholeProgress);
+    const std::string dump = DumpDocument(whole);
+    const std::vector<std::string> messages = Messages(whole);
+
+    for (uint64_t nChunk : {1u, 2u, 13u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nChunk) + " bytes");
+        CQuarnelDoc doc;
+        doc.InitNewDiagram();
+        if (pPrepare)
+            pPrepare(doc);
+        RepeatingBuffer buffer(bytes, bytes.size(), nChunk);
+        RecordingProgress progress;
+        ReadFromBuffer(doc, buffer, &progress);
+        EXPECT_EQ(DumpDocument(doc), dump);
+        EXPECT_EQ(doc.GetTitle(), whole.GetTitle());
+        EXPECT_EQ(Messages(doc), messages);
+        EXPECT_TRUE(progress.m_events == wholeProgress.m_events);
+    }
+}
+
+// The nodes that reader_messages.lst needs in the document before it is read.
+void PlaceObstacles(CQuarnelDoc& doc)
+{
     auto* pWall = new QNCStratum(1, 8);
     pWall->SetLabel("W", 0);
     pWall->m_nFlags |= QN_NODE_CHAINED;
@@ -71,6 +131,49 @@
     auto* pFixed = new QNCDummy(2, 93);
     pFixed->m_nFlags = 0;
     ASSERT_TRUE(doc.InsertNode(pFixed));
+}
+
+// Later-than relations as "upper>lower", by whole labels, sorted.
+std::vector<std::string> Relations(const CQuarnelDoc& doc)
+{
+    std::vector<std::string> out;
+    for (const QNCRelation* r : doc.m_lstRelations)
+        out.push_back(r->m_pFrom->GetLabel(-1) + ">" + r->m_pTo->GetLabel(-1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Contemporary groups as sorted sets of whole labels.
+std::set<std::set<std::string>> Groups(const CQuarnelDoc& doc)
+{
+    std::set<std::set<std::string>> out;
+    for (const QNCConRelation* g : doc.m_lstConGroups) {
+        std::set<std::string> members;
+        for (const QNCStratum* s : g->m_lstMembers)
+            members.insert(s->GetLabel(-1));
+        out.insert(members);
+    }
+    return out;
+}
+
+std::vector<std::string> Labels(const CQuarnelDoc& doc)
+{
+    std::vector<std::string> out;
+    for (QNCStratum* s : Strata(doc))
+        out.push_back(s->GetLabel(-1));
+    return out;
+}
+
+// The one fixture that gives every kind of message, in the order the reader meets them. The
+// document holds, besides the file's strata, a node on level 1 that is chained to the node
+// before it (so the first stratum line cannot be placed), and on level 2 a bend node with an
+// immovable node right of it (so the bend node of the relation Z1 > Z2 cannot be placed, a
+// refusal that leaves no message of its own).
+TEST(LstReader, ReportsEveryKindOfProblemInOrder)
+{
+    CQuarnelDoc doc;
+    doc.InitNewDiagram();
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacles(doc));
 
     RecordingProgress progress;
     ReadFromString(doc, ReadDataFile("reader_messages.lst"), &progress);
@@ -115,6 +218,8 @@
     EXPECT_EQ(progress.PositionsAfter(153).back(), 50u * 651 / 727);
     // 12 relations and 12 group labels; the 5 labels that open a group are no step.
     EXPECT_EQ(progress.PositionsAfter(154).back(), 50u * 19 / 24);
+
+    ExpectSameReadInPieces(ReadDataFile("reader_messages.lst"), PlaceObstacles);
 }
 
 }  // namespace
@@ -135,7 +240,9 @@
 {
     CQuarnelDoc doc;
     doc.InitNewDiagram();
-    ReadFromString(doc, Crlf({"S1          first", "  ", "abcdefghijklmnop   the comment  ", "\t x \t"}));
+    const std::string bytes = Crlf({"S1          first", "  ", "abcdefghijklmnop   the comment  ", "\t x \t"});
+    ReadFromString(doc, bytes);
+    ExpectSameReadInPieces(bytes);
     EXPECT_EQ(doc.PeekError(), nullptr);
     std::vector<QNCStratum*> strata = Strata(doc);
     ASSERT_EQ(strata.size(), 4u);
@@ -166,7 +273,7 @@
     CQuarnelDoc doc;
     doc.InitNewDiagram();
     doc.SetTitle("Quarn1");
-    ReadFromString(doc, Crlf({
+    const std::string bytes = Crlf({
                             P + "below: X",  // before any stratum: ignored
                             "X",
                             "Y           Name",         // skipped: the lists below belong to X
@@ -180,7 +287,9 @@
                             P + "contemporary with: W",
                             "T",
                             "Stratigraphic Dataset",  // a title line without title keeps the title
-                        }));
+                        });
+    ReadFromString(doc, bytes);
+    ExpectSameReadInPieces(bytes, [](CQuarnelDoc& d) { d.SetTitle("Quarn1"); });
     EXPECT_EQ(doc.GetTitle(), "Quarn1");
     EXPECT_EQ(Labels(doc), (std::vector<std::string>{"X", "W", "U", "T"}));
     EXPECT_EQ(Relations(doc), (std::vector<std::string>{"X>W"}));
@@ -195,7 +304,10 @@
     // B is in A's group when C's line is read, so C is not added to it: {A, B} and {C, D}.
     CQuarnelDoc doc;
     doc.InitNewDiagram();
-    ReadFromString(doc, Crlf({"A", P + "contemporary with: B", "B", "C", P + "contemporary with: B, D", "D"}));
+    const std::string bytes =
+        Crlf({"A", P + "contemporary with: B", "B", "C", P + "contemporary with: B, D", "D"});
+    ReadFromString(doc, bytes);
+    ExpectSameReadInPieces(bytes);
     EXPECT_EQ(doc.PeekError(), nullptr);
     EXPECT_EQ(Groups(doc), (std::set<std::set<std::string>>{{"A", "B"}, {"C", "D"}}));
 }
@@ -205,8 +317,11 @@
     // M1 = M2 = M3 under U, and two strata later than the set's members.
     CQuarnelDoc doc;
     doc.InitNewDiagram();
-    ReadFromString(doc, Crlf({"U", P + "below: M1, M2, M3", "M1", P + "equal to: M2, M3", "M2", P + "equal to: M1, M3",
-                              "M3", P + "equal to: M1", P + "below: L", "L", P + "equal to: N", "N"}));
+    const std::string bytes =
+        Crlf({"U", P + "below: M1, M2, M3", "M1", P + "equal to: M2, M3", "M2", P + "equal to: M1, M3", "M3",
+              P + "equal to: M1", P + "below: L", "L", P + "equal to: N", "N"});
+    ReadFromString(doc, bytes);
+    ExpectSameReadInPieces(bytes);
     EXPECT_EQ(doc.PeekError(), nullptr);
     EXPECT_EQ(Labels(doc), (std::vector<std::string>{"U", "M1=M2=M3", "L=N"}));
     EXPECT_EQ(Relations(doc), (std::vector<std::string>{"M1=M2=M3>L=N", "U>M1=M2=M3"}));
@@ -218,7 +333,10 @@
     CQuarnelDoc doc;
     doc.InitNewDiagram();
     doc.SetError(new QN_Error(QN_ERR_PLACEMENT, "an earlier error"));
-    ReadFromString(doc, "               Stratigraphic Dataset Old pit\r\n\r\n  Name\r\n");
+    const std::string bytes = "               Stratigraphic Dataset Old pit\r\n\r\n  Name\r\n";
+    ReadFromString(doc, bytes);
+    ExpectSameReadInPieces(bytes);
+    ExpectSameReadInPieces("");
     EXPECT_EQ(doc.GetTitle(), "Old pit");
     EXPECT_TRUE(doc.m_lstNodes.empty());
     EXPECT_EQ(doc.PeekError(), nullptr);  // no problems: no pending error
@@ -260,42 +378,37 @@
     EXPECT_EQ(CheckInvariants(doc), "");
 }
 
-// A stream of a given size whose content repeats one line: a large file without the memory.
-class RepeatingBuffer : public std::streambuf
-{
-public:
-    RepeatingBuffer(std::string line, uint64_t nSize) : m_line(std::move(line)), m_nSize(nSize) {}
-
-protected:
-    int_type underflow() override
-    {
-        if (m_nPos >= m_nSize)
-            return traits_type::eof();
-        const size_t nOffset = static_cast<size_t>(m_nPos % m_line.size());
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_line.size() - nOffset, m_nSize - m_nPos));
-        char* p = m_line.data() + nOffset;
-        setg(p, p, p + n);
-        m_nPos += n;
-        return traits_type::to_int_type(*p);
-    }
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
-    {
-        const uint64_t nHere = m_nPos - static_cast<uint64_t>(egptr() - gptr());
-        const uint64_t nBase = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? nHere : m_nSize;
-        return seekpos(static_cast<pos_type>(static_cast<off_type>(nBase) + off), std::ios_base::in);
-    }
-    pos_type seekpos(pos_type pos, std::ios_base::openmode) override
-    {
-        m_nPos = static_cast<uint64_t>(static_cast<off_type>(pos));
-        setg(nullptr, nullptr, nullptr);
-        return pos;
-    }
-
-private:
-    std::string m_line;
-    uint64_t m_nSize;
-    uint64_t m_nPos = 0;
-};
+TEST(LstReader, EndsOfFilesReadAlikeInPieces)
+{
+    // A last line without its line end, a line end cut by the end of the file, blank lines at
+    // the end, and one line longer than the largest piece.
+    const std::vector<std::string> files = {"A\r\nB", "A\r\nB\r", "A\r\nB\r\n\r\n\r\n",
+                                            "S1          " + std::string(100, 'x')};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectSameReadInPieces(bytes);
+    }
+}
+
+TEST(LstReader, PassesAReadErrorOnAndEndsTheProgress)
+{
+    const std::string bytes = Crlf({"A", P + "below: B", "B"});
+    ASSERT_EQ(bytes.size(), 28u);
+    // After the first label, inside the keyword, and between the last "\r" and its "\n".
+    for (uint64_t nFailAt : {1u, 18u, 27u}) {
+        SCOPED_TRACE("read error at offset " + std::to_string(nFailAt));
+        RepeatingBuffer buffer(bytes, bytes.size(), RepeatingBuffer::NoLimit, nFailAt);
+        CQuarnelDoc doc;
+        doc.InitNewDiagram();
+        RecordingProgress progress;
+        EXPECT_ANY_THROW(ReadFromBuffer(doc, buffer, &progress));
+        // The relations (caption 154) are never begun, and the bar is hidden.
+        EXPECT_EQ(progress.Captions(), (std::vector<unsigned>{153}));
+        EXPECT_EQ(progress.EndCount(), 1);
+        ASSERT_FALSE(progress.m_events.empty());
+        EXPECT_EQ(progress.m_events.back().kind, 'e');
+    }
+}
 
 TEST(LstReader, ProgressOfAFileOver85MegabytesDoesNotWrap)
 {
